The tests for the extended-query requests should compare whole requests, but some check only a fragment. The cursor prepare only has to contain its FETCH text somewhere. In the kept-texts test, the request after an eviction and the one after ALTER TABLE are compared only by their opening Close, and the mass release only counts Close messages. A missing, repeated or misnamed message could pass unnoticed. Please pin these requests completely: the exact bytes where the order is known, and for the mass release, the message order and the names closed.

The purpose of these tests is to fix what each request writes, yet the checks differ in strength. The prepare test by statement type compares the whole byte string, and so do the Bind tests. The cursor test and several steps of the kept-texts test look only at part of what was sent. I want the weak checks brought up to the same standard without changing what the engine is asked to do.

The cursor test is the loosest. It feeds two CloseComplete answers, which shows that it expects the engine to close a portal and a statement, but the only check on the written bytes is a `find` for the zero-terminated FETCH text. If the engine wrote Parse, Describe and Sync and forgot both Close messages, that search would still succeed. Comparing Parse, Describe, Close of the portal, Close of the statement and Sync in that order makes the fed answers and the written request agree.

In the kept-texts loop, each distinct text has to go out in one write without a Close of the first statement. That excludes one particular message and says nothing about any other. Nothing is waiting to be closed during those iterations, so the request is exactly Parse, Describe and Sync, and I can state that directly. Full equality also covers the old exclusion, because a request that equals those three messages contains no Close at all.

The step after the limit is similar. `Next` prepares "SELECT 0" again, and the present check takes a prefix as long as the Close of `FirstName` and compares only that. A request that begins with that Close and then carries a second Close, or parses the wrong text, passes today. The new expectation is the Close of `FirstName`, the Parse and Describe of "SELECT 0" under the name of `Next`, and one Sync. The answers fed by `Prepare` contain a single ReadyForQuery, which fits a single Sync.

The ALTER TABLE step feeds two ReadyForQuery messages, because the Close travels with a Sync of its own before the simple query. The check again stops after the Close. With the full comparison, the expected bytes are the Close of `SecondName`, a Sync and the Query message. A lost Sync there would leave the engine waiting for an answer that a real server never sends, so it is worth pinning.

The mass release needs a different approach. After the schema change every kept text is closed ahead of the next prepare, and I should not demand a particular order among those Close messages, since nothing here promises one. The present code walks the frames by hand and counts the type byte 'C'. The count is right when one statement is closed twice and another is forgotten, so it does not prove what its message "every kept text closed" claims.

I therefore gather the expected names while the loop runs. The statement from iteration 1 is the one pushed out by `Next`, so it is not among them. Iterations 2 to 64 contribute 63 names, given that `MaxKeptStatements` is 64, and `Next` contributes one more, which makes 64. Each entry is stored as the body of its Close message, an 'S' followed by the zero-terminated name. Sorting both sides before the comparison leaves the order free but requires each name exactly once. The type sequence is checked separately: 64 times 'C', then "PDS".

Take a request in which the name of "SELECT 2" is missing and the name of "SELECT 3" is closed twice. The present loop counts 64 Close messages, the search for `SecondName` finds nothing, and the test passes. With the new comparison the type sequence is still right, but the sorted bodies differ at the first missing name, so the test fails and prints both lists.

Decoding frames moves into a small helper, `SplitMessages`, which returns the `TFrontendMessage` type that the fake server support already defines. For a lone Sync, the bytes 53 00 00 00 04, the length is 4, the body is empty and the position advances to 5, the end of the input. The present loop stops quietly when fewer than five bytes remain, and a length that is too large simply carries it past the end. The helper stops at such a frame and reports a test failure, because the position then no longer equals the number of bytes written.

Most of the other comparisons need the same pair of messages, so `ParseDescribe` builds Parse and Describe for a name, a text and a list of parameter types. The count followed by the OIDs is also the body of the ParameterDescription that `ParamDesc` builds, so I let both share `OidList` rather than write that loop twice. For an empty list it gives the two bytes 00 00, and for {23} it gives 00 01 00 00 00 17. The statement-type test uses the same builder, and its expected bytes stay the same.

An alternative is to check only the sequence of message types everywhere. That would be shorter, but "CPDS" does not say which statement is closed or which text is parsed, and those are the mistakes that matter when names are shared between statements. Using exact bytes wherever the order is fixed, and names as a set only for the mass release, asks for as much as the behaviour settles and no more.

None of this needs a change in the engine or in the shared test support. The only new include is `<algorithm>`, for `std::sort`. The search that shows `SecondName` is not closed a second time stays as it is, since it states its point more plainly than the list comparison does. I still have to run the suite to confirm the cursor request, because its two Close messages were only implied by the fed answers before.

@@ -3,6 +3,8 @@
 // failing bind callback, and the release of a statement after its last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pg/PgSQLProtocol30.h"
 #include "pg/support/MemoryVio.h"
 #include "pg/support/PgFakeServer.h"
@@ -14,15 +16,39 @@
 
 std::string N(const String &S) { return CStr(StringToUtf8(S)); }
 std::string Empty(char Type) { return PgMessage(Type, std::string()); }
-std::string ParamDesc(std::vector<int32_t> Oids) {
+// OidList: the count and the type OIDs, as Parse and ParameterDescription carry them.
+std::string OidList(const std::vector<int32_t> &Oids) {
   std::string B = Int16BE(static_cast<int16_t>(Oids.size()));
   for (int32_t O : Oids) {
     B += Int32BE(O);
   }
-  return PgMessage('t', B);
-}
+  return B;
+}
+std::string ParamDesc(const std::vector<int32_t> &Oids) { return PgMessage('t', OidList(Oids)); }
 std::string Sync() { return Empty('S'); }
 std::string Close(char Kind, const String &Name) { return PgMessage('C', std::string(1, Kind) + N(Name)); }
+// ParseDescribe: the Parse of SQL under Name and the Describe of that statement.
+std::string ParseDescribe(const String &Name, const std::string &SQL, const std::vector<int32_t> &Oids) {
+  return PgMessage('P', N(Name) + CStr(SQL) + OidList(Oids)) + PgMessage('D', "S" + N(Name));
+}
+
+// SplitMessages: the messages of Written in order; bytes that are not whole messages fail
+// the test.
+std::vector<TFrontendMessage> SplitMessages(const std::string &Written) {
+  std::vector<TFrontendMessage> Messages;
+  size_t At = 0;
+  while (At + 5 <= Written.size()) {
+    const auto *P = reinterpret_cast<const uint8_t *>(Written.data() + At + 1);
+    const size_t Length = (size_t(P[0]) << 24) | (size_t(P[1]) << 16) | (size_t(P[2]) << 8) | size_t(P[3]);
+    if (Length < 4 || At + 1 + Length > Written.size()) {
+      break;
+    }
+    Messages.push_back({Written[At], Written.substr(At + 5, Length - 4)});
+    At += 1 + Length;
+  }
+  EXPECT_EQ(At, Written.size()) << "not a whole message at this position";
+  return Messages;
+}
 
 struct TMemoryEngine {
   TMemoryEngine() {
@@ -74,8 +100,7 @@
     EXPECT_EQ(S.PortalName(), C.NamedPortal ? u"PORTAL" + S.StatementID() : String());
     EXPECT_EQ(S.ParamsCount(), 1);
     EXPECT_EQ(S.FieldsCount(), 1);
-    std::string Expected = PgMessage('P', N(S.StatementName()) + CStr("SQL $1") + Int16BE(1) + Int32BE(23)) +
-                           PgMessage('D', "S" + N(S.StatementName()));
+    std::string Expected = ParseDescribe(S.StatementName(), "SQL $1", {23});
     if (C.Closes) {
       Expected += Close('P', S.PortalName()) + Close('S', S.StatementName());
     }
@@ -91,7 +116,11 @@
   TPgSQLStatement S;
   E.P.PrepareStmt(S, u"\"c1\"", TParsedSQLType::qtCursor, {});
   EXPECT_EQ(S.FinalSQL(), u"FETCH ALL FROM \"c1\"");
-  EXPECT_NE(E.Take().first.find(CStr("FETCH ALL FROM \"c1\"")), std::string::npos);
+  // Only described: closed again in the same request.
+  auto [Written, Writes] = E.Take();
+  EXPECT_EQ(ToHex(Written), ToHex(ParseDescribe(S.StatementName(), "FETCH ALL FROM \"c1\"", {}) +
+                                  Close('P', S.PortalName()) + Close('S', S.StatementName()) + Sync()));
+  EXPECT_EQ(Writes, 1);
 }
 
 // Prepared: a statement with ParamOids and the columns of Formats, ready to bind.
@@ -258,21 +287,27 @@
   EXPECT_EQ(Again.FieldsCount(), 1);
   // Distinct texts up to the limit, then one more: the first text is closed with it.
   String SecondName;
+  std::vector<std::string> Kept;  // the Close bodies of the texts still kept after the loop
   for (size_t I = 1; I <= TPgSQLProtocol30::MaxKeptStatements; ++I) {
     SCOPED_TRACE(I);
+    const std::string Text = "SELECT " + std::to_string(I);
     TPgSQLStatement S;
-    Prepare(S, "SELECT " + std::to_string(I), true);
+    Prepare(S, Text, true);
     if (I == 1) {
       SecondName = S.StatementName();
+    } else {
+      Kept.push_back("S" + N(S.StatementName()));
     }
     auto [Written, Writes] = E.Take();
     const bool Evicts = I == TPgSQLProtocol30::MaxKeptStatements;
-    EXPECT_EQ(Written.find(Close('S', FirstName)), std::string::npos);
+    EXPECT_EQ(ToHex(Written), ToHex(ParseDescribe(S.StatementName(), Text, {}) + Sync())) << "no Close goes with it";
     EXPECT_EQ(Writes, 1);
     if (Evicts) {
       TPgSQLStatement Next;
       Prepare(Next, "SELECT 0", true);
-      EXPECT_EQ(E.Take().first.substr(0, Close('S', FirstName).size()), Close('S', FirstName))
+      Kept.push_back("S" + N(Next.StatementName()));
+      EXPECT_EQ(ToHex(E.Take().first),
+                ToHex(Close('S', FirstName) + ParseDescribe(Next.StatementName(), "SELECT 0", {}) + Sync()))
           << "the evicted statement is closed ahead of the next request";
     }
   }
@@ -282,20 +317,26 @@
   E.Vio->Feed(Empty('3') + ReadyForQuery() + CommandComplete("ALTER TABLE") + ReadyForQuery());
   TPgSQLStatement Ddl;
   E.P.SimpleQuery(Ddl, u"ALTER TABLE t ADD c int", true);
-  EXPECT_EQ(E.Take().first.substr(0, Close('S', SecondName).size()), Close('S', SecondName));
+  EXPECT_EQ(ToHex(E.Take().first),
+            ToHex(Close('S', SecondName) + Sync() + PgMessage('Q', CStr("ALTER TABLE t ADD c int"))));
   EXPECT_EQ(E.Vio->PendingChunks(), 0u);
   TPgSQLStatement After;
   Prepare(After, "SELECT 1", true);
   auto [Written, Writes] = E.Take();
   EXPECT_EQ(Writes, 1);
-  size_t Closes = 0;
-  for (size_t At = 0; At + 5 <= Written.size();) {
-    const auto *P = reinterpret_cast<const uint8_t *>(Written.data() + At + 1);
-    const size_t Length = (size_t(P[0]) << 24) | (size_t(P[1]) << 16) | (size_t(P[2]) << 8) | size_t(P[3]);
-    Closes += Written[At] == 'C' ? 1 : 0;
-    At += 1 + Length;
-  }
-  EXPECT_EQ(Closes, TPgSQLProtocol30::MaxKeptStatements) << "every kept text closed";
+  std::string Types;
+  std::vector<std::string> Closed;
+  for (const TFrontendMessage &M : SplitMessages(Written)) {
+    Types += M.Type;
+    if (M.Type == 'C') {
+      Closed.push_back(M.Body);
+    }
+  }
+  EXPECT_EQ(Types, std::string(TPgSQLProtocol30::MaxKeptStatements, 'C') + "PDS") << "every kept text closed";
+  // The order among the closes is free.
+  std::sort(Closed.begin(), Closed.end());
+  std::sort(Kept.begin(), Kept.end());
+  EXPECT_EQ(Closed, Kept) << "each kept name once";
   EXPECT_EQ(Written.find(Close('S', SecondName)), std::string::npos) << "closed once";
 }
 
